The simulated servers in the pace tests answer whatever reaches them, so no test sees what Pace does when a server pushes back. A regression in that reaction would pass unnoticed, and it matters most to servers that are already overloaded.

Simulate far servers that refuse pairs beyond a given number under way. Check that the first refusal lowers the number at once and holds new pairs back for a while. Check too that refusals of pairs begun before that first refusal do not change the number again. The existing rows keep their limits.

The simulation tells Pace the same thing about every pair: `pair_done` gets `false` for `pushed_back`. Pace is documented to cut the number when a server pushes back, and it declares `holding` for the time during which no pair may begin afterwards. Neither behaviour is reached by a run in which nothing is ever refused. If the cut disappeared, or if it were applied once for each refused pair, the existing rows would still give the same figures.

The function also returns only `most`, the highest number that the pace asked for. A cut shows itself as a drop, and a maximum hides drops. So two things are needed: servers that refuse, and a result that says what happened at a refusal.

I could write a small direct test instead, which constructs a Pace, calls `pair_done` with `true` and looks at `at_once`. That would be shorter, but it would start from a number that nobody climbed to, with pairs invented by hand. The simulation already handles readers, arrival times and pairs under way. In it a refusal follows from the pace's own decision to ask for more, which is the situation that the cut exists for.

The refusal belongs in `Server`, next to the latency and the service time. A new `most_pairs` gives how many pairs may be under way before the next one is refused, and zero means any number. It has a default of zero, so the existing initialisers with four values remain valid and describe servers that never refuse.

A pair is refused when it begins and `flight.size()` has already reached `most_pairs`. Deciding this at the beginning rather than on arrival keeps the rule to one comparison. It also counts refused pairs whose answer has not come back yet, which is a simplification I accept, because the test needs refusals to occur and not an exact model of admission. A refused pair ends after half a latency from its arrival, whatever number of requests it would have made.

Setting `done` at once has another benefit. The branch for a server that answers one request at a time collects only pairs with `done < 0`, so a refused pair can never take a turn there. No row combines the two kinds of server, but the simulation stays consistent if one is written later.

Take a far server with a latency of 0.1, pairs of one request and a limit of 32, at a moment when no pair is under way and the pace asks for 64. Under the present lines, 64 pairs begin, each arrives after 0.05 seconds and ends after 0.1, and all are reported as not pushed back. Under the new lines the first 32 are accepted. The 33rd finds `flight.size()` equal to 32 and is refused, and so are the 31 after it. All still end after 0.1 seconds, but 32 of them are reported with `pushed_back` true.

Pairs of three requests show the difference in time as well. Today such a pair ends 0.05 + 2.5 × 0.1 = 0.3 seconds after it begins, if its reader needs no time to start. If it is refused, it ends after 0.1 seconds, because the first answer is the last. Refusals therefore come back before accepted pairs begun at the same moment, which is a useful order to exercise.

Once refusals exist, the simulation has to respect `holding`, otherwise it would begin pairs that a real caller must not begin. I read it once at the top of each step, and nothing begins while it is positive. This brings a new kind of event: with every pair ended and a hold in force, there is no pair to set the next time, and `next` would jump to 1e9. So `next` starts at the end of the hold when there is one. Conversion to clock ticks may wake the simulation slightly early, but then the remaining hold is still positive and a further short step passes it.

For servers that never refuse, the hold should be zero throughout, since the declaration describes it as a while after a server pushed back. The begin condition and the starting value of `next` then reduce to the present ones, and `refused` is false for each pair. The rows in `pace_follows_the_server` therefore keep their limits, and that test only has to read `most` from the returned `Outcome`.

The first refusal is the one that I can judge strictly. It comes soon after the pace has gone above the server's limit, and the number just before `pair_done` can be compared with the number just after. I do not require a particular value such as half, because the documentation promises a cut and not its size. For later refusals, after holds and new probes, I do not check a drop, since the number may have changed for other reasons in the meantime.

Refusals come in groups, so the second property is as important as the first. In the example with 64 at once, 31 more refused pairs end at the same instant as the first. If each of them cut the number again, one overload would bring it to the bottom. Pace keeps a time for exactly this purpose, before which pairs that push back count as begun before the last cut. I therefore treat a refused pair as late if it began before the first refusal was known, and I count the late ones after which `at_once` is different.

The checks also have to show that they tested something. A run without any refusal would leave zeros in the `Outcome`, and a late count of zero would make the statement about late refusals empty. So the test requires at least one refusal and at least one late refusal. The far rows already demand that the pace reach at least 64, and a refusing server gives the same run until the limit is passed. Limits of 32 and 16 are therefore certain to be exceeded.

I use three rows: pairs of one request with a limit of 32, pairs of one to three requests with a limit of 16, and the latter with readers that take 0.2 seconds to start. In the last one, a refused pair of a new reader ends 0.3 seconds after it begins, so some late refusals can arrive well after the first. One run per row is enough, because `draw` only chooses among waiting requests and these servers have a service time of zero. Each message gives the observed numbers, so that a failure says which property broke and by how much.

@@ -1,6 +1,7 @@
 // How many pairs at once, against servers simulated pair by pair: as the pace allows, a pair begins as soon as
 // another ends, goes to the server, waits there for its turn if the server answers one request at a time,
-// and comes back.
+// and comes back. A server may also refuse the pairs beyond some number under way: the pace must then ask for
+// fewer, once for all the pairs refused together, and hold new pairs back for a while.
 #include "unit.h"
 
 #include "pace.h"
@@ -20,22 +21,36 @@
     double service;  // per request, one at a time; 0: any number at once
     bool any_order;  // waiting requests are answered in no order (as threads take a lock), not first come first
     unsigned most_requests;  // a pair makes from one to this many, one after the other
+    unsigned most_pairs = 0;  // with this many under way, another is refused at its first request; 0: none is
 };
 
-// The most at once that the pace asks for over a run of pairs against server, where each new reader takes
-// start_up seconds before its first pair reaches the server; draw: where the server's choices begin.
-unsigned most_at_once(const Server &server, double start_up, int pairs, unsigned draw)
+// What a simulated run saw of the pace.
+struct Outcome {
+    unsigned most = 0;     // the most at once that it asked for
+    unsigned refused = 0;  // pairs that the server refused
+    // Of the first refusal: how many at once before and after it, and for how many seconds no pair may begin.
+    unsigned before = 0, after = 0;
+    double held = 0;
+    // Refusals, after the first, of pairs begun before it was known, and how many of them changed the number.
+    unsigned late = 0, late_changes = 0;
+};
+
+// A run of pairs against server, where each new reader takes start_up seconds before its first pair reaches
+// the server; draw: where the server's choices begin.
+Outcome simulate(const Server &server, double start_up, int pairs, unsigned draw)
 {
     struct Pair {
         Pace::Clock::time_point began, after;
         double arrives, done = -1;
         unsigned reader, requests;
+        bool refused;
     };
     std::vector<Pair> flight;
     std::vector<Pace::Clock::time_point> last_began;  // of each reader
     std::vector<unsigned> idle;
     double now = 0, server_free = 0;
-    unsigned most = 0;
+    Outcome outcome;
+    Pace::Clock::time_point first_refusal;
     Pace::Clock::time_point base;
     const auto at = [&base](double seconds) {
         return base + std::chrono::duration_cast<Pace::Clock::duration>(std::chrono::duration<double>(seconds));
@@ -63,7 +78,9 @@
             pair.done = when + server.latency / 2;
     };
     for (int begun = 0; begun < pairs || !flight.empty();) {
-        for (; begun < pairs && flight.size() < pace.at_once(); begun++) {
+        // No pair begins while the pace holds them back.
+        const double hold = std::chrono::duration<double>(pace.holding(at(now))).count();
+        for (; hold <= 0 && begun < pairs && flight.size() < pace.at_once(); begun++) {
             double waits = 0;
             if (idle.empty()) {
                 idle.push_back(static_cast<unsigned>(last_began.size()));
@@ -73,13 +90,16 @@
             const unsigned reader = idle.back();
             idle.pop_back();
             Pair pair{at(now), std::exchange(last_began[reader], at(now)), now + waits + server.latency / 2, -1, reader,
-                      1 + static_cast<unsigned>(begun) % server.most_requests};
-            if (server.service == 0)
+                      1 + static_cast<unsigned>(begun) % server.most_requests,
+                      server.most_pairs > 0 && flight.size() >= server.most_pairs};
+            if (pair.refused)
+                pair.done = pair.arrives + server.latency / 2;
+            else if (server.service == 0)
                 pair.done = pair.arrives + (pair.requests - 0.5) * server.latency;
             flight.push_back(pair);
             pace.pair_begun(flight.back().began, flight.back().after);
         }
-        most = std::max(most, pace.at_once());
+        outcome.most = std::max(outcome.most, pace.at_once());
         if (server.service > 0 && server_free <= now) {
             std::vector<Pair *> waiting;
             for (Pair &pair : flight)
@@ -92,7 +112,8 @@
                 answered(*next, server_free);
             }
         }
-        double next = 1e9;
+        // The end of a hold counts as well: there may be no pair under way to wait for.
+        double next = hold > 0 ? now + hold : 1e9;
         for (const Pair &pair : flight)
             next = std::min(next, pair.done >= 0 ? pair.done : std::max(pair.arrives, server_free));
         now = next;
@@ -105,10 +126,23 @@
             const Pair pair = *ended;
             flight.erase(ended);
             idle.push_back(pair.reader);
-            pace.pair_done(pair.began, pair.after, at(pair.done), false, 0);
+            const unsigned before = pace.at_once();
+            pace.pair_done(pair.began, pair.after, at(pair.done), pair.refused, 0);
+            if (!pair.refused)
+                continue;
+            if (outcome.refused++ == 0) {
+                first_refusal = at(pair.done);
+                outcome.before = before;
+                outcome.after = pace.at_once();
+                outcome.held = std::chrono::duration<double>(pace.holding(first_refusal)).count();
+            } else if (pair.began < first_refusal) {
+                outcome.late++;
+                if (pace.at_once() != before)
+                    outcome.late_changes++;
+            }
         }
     }
-    return most;
+    return outcome;
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
     for (const Row &row : rows) {
         unsigned most = 0, least = simulated_ceiling;
         for (unsigned run = 1; run <= 8; run++) {
-            const unsigned reached = most_at_once(row.server, row.start_up, 1000, run * 7919);
+            const unsigned reached = simulate(row.server, row.start_up, 1000, run * 7919).most;
             most = std::max(most, reached);
             least = std::min(least, reached);
         }
@@ -144,3 +178,31 @@
               std::string(row.what) + ": " + std::to_string(least) + " to " + std::to_string(most) + " at once");
     }
 }
+
+UNIT_TEST(pace_is_cut_once_when_the_server_refuses)
+{
+    struct Row {
+        Server server;
+        double start_up;
+        const char *what;
+    };
+    // Far servers, which the pace climbs past the number that they take.
+    const Row rows[] = {
+        {{0.1, 0, false, 1, 32}, 0, "a far server that takes 32 pairs"},
+        {{0.1, 0, false, 3, 16}, 0, "a far server that takes 16 pairs, of one to three requests"},
+        {{0.1, 0, false, 3, 16}, 0.2, "the same, readers slow to start"},
+    };
+    // These servers make no choices: one run tells all.
+    for (const Row &row : rows) {
+        const Outcome outcome = simulate(row.server, row.start_up, 1000, 1);
+        const std::string what = std::string(row.what) + ": ";
+        CHECK(outcome.refused > 0, what + "no pair refused, " + std::to_string(outcome.most) + " at once at most");
+        CHECK(outcome.after < outcome.before,
+              what + "from " + std::to_string(outcome.before) + " to " + std::to_string(outcome.after) +
+                  " at once on the first refusal");
+        CHECK(outcome.held > 0, what + "pairs held back for " + std::to_string(outcome.held) + " seconds");
+        CHECK(outcome.late > 0 && outcome.late_changes == 0,
+              what + std::to_string(outcome.late_changes) + " of " + std::to_string(outcome.late) +
+                  " late refusals changed the number");
+    }
+}
